The compositor test checks only one opacity on screen: the half-and-half blend that veilor leaves. Other alphas given to SetAlpha, and the return to opaque with 255, are never looked at as pixels there. Please have it also confirm, under each compositor, that a more transparent and a less transparent setting blend in the right proportion, and that 255 brings the window's own colour back.

The compositor test runs veilor, computes the expected colour from halfOpacity, waits for the pixel in sondrel's margin to come near that colour, and then checks that the bare root still shows the background. That covers one opacity value and one direction of change, from opaque to half transparent. SetAlpha accepts any alpha, and its contract says that 255 deletes _NET_WM_WINDOW_OPACITY so that the window is opaque again. Whether the screen follows a second change of the property, or its deletion, is left open by these lines.

The blend is computed inline with halfOpacity fixed in it, so checking more values would mean repeating three lround expressions. I move the arithmetic into a small helper, blended, beside near, which takes the two colours and the 32-bit opacity. The veilor check then uses it with halfOpacity and expects the same colour as now, (131, 91, 21). I extend the existing test instead of writing a second parameterised one, because the compositor, the window and the sample point are already in place here, and a separate test would have to start the compositor and the player again.

After the veilor check I call SetAlpha with 64 and then 192 on the same window. With 64 the opacity is 0x40404040, about 0.251, and the window's (42, 42, 42) over (220, 140, 0) gives (175, 115, 11). With 192 the opacity is 0xC0C0C0C0, about 0.753, and the result is (86, 66, 32). Today neither colour is expected anywhere in this test, so a compositor that stayed at (131, 91, 21) after a later SetAlpha would still pass. The helper needs the spread value, so the loop multiplies alpha by 0x01010101, which matches the documented spreading of the low 8 bits over 32.

Timing matters, because the compositor redraws some time after the property changes. Each check therefore goes through waitUntil with waitLimitMs, as the existing one does. The order 128, 64, 192 also keeps the waits honest: red moves from 131 to 175 and then to 86, far more than the tolerance of 3, so a stale pixel cannot satisfy the next check. I leave out alpha 0, since a window that is not drawn at all says nothing about the proportion of a blend.

The last step calls SetAlpha with 255 and waits until the pixel equals window exactly. No tolerance is needed there, because the same exact comparison already has to hold before veilor runs, when the window is opaque. I use ASSERT_EQ on the return value of SetAlpha, so that an X error stops the test at its cause rather than after a long wait for a colour that cannot come. SCOPED_TRACE names the alpha in a failure, and the comment above the test gains a sentence on the further opacities.

@@ -94,6 +94,15 @@
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// What a compositor shows for a window of colour top over below: top weighted by the window's
+// opacity (0xFFFFFFFF is opaque), below by the rest.
+Rgb blended(const Rgb& top, const Rgb& below, unsigned long opacity)
+{
+    const double a = double(opacity) / 0xFFFFFFFF;
+    const auto mix = [a](int t, int b) { return int(std::lround(t * a + b * (1 - a))); };
+    return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b)};
 }
 
 // Each test gets a fresh TestDesktop connection and, after startSondrel, a running sondrel.
@@ -464,7 +473,7 @@
 
 // With a compositor running, a point in sondrel's margin must show the window's colour blended
 // about half and half with the root background after veilor runs, while the bare root stays
-// unchanged.
+// unchanged. The point must then follow SetAlpha to other opacities and back to opaque.
 TEST_P(OverlayCompositorTest, ShowsTheWindowHalfAndHalfOverTheBackground)
 {
     // The root's colour, and the colour sondrel clears its window to (its margins keep it).
@@ -488,17 +497,27 @@
         << "root: " << describe(desk.pixel(5, 5));
 
     ASSERT_EQ(runVeilor().out, foundLine);
-    // What a compositor shows: the window's colour weighted by its opacity over the rest.
-    const double a = double(halfOpacity) / 0xFFFFFFFF;
     // Red: 42 * 0.502 + 220 * 0.498 ≈ 130.65, rounded to 131; green gives 91 and blue 21, so the
     // expected blend is (131, 91, 21).
-    const Rgb blend{int(std::lround(window.r * a + background.r * (1 - a))),
-                    int(std::lround(window.g * a + background.g * (1 - a))),
-                    int(std::lround(window.b * a + background.b * (1 - a)))};
+    const Rgb blend = blended(window, background, halfOpacity);
     // A tolerance of 3 per channel allows for rounding in the compositor.
     EXPECT_TRUE(waitUntil([&] { return near(desk.pixel(x, y), blend, 3); }, waitLimitMs))
         << "expected " << describe(blend) << ", shown " << describe(desk.pixel(x, y));
     EXPECT_EQ(desk.pixel(5, 5), background);
+
+    // More and then less transparent than veilor's half: (175, 115, 11) and (86, 66, 32), too far
+    // apart for a pixel not yet redrawn to pass.
+    for (const int alpha : {64, 192}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        ASSERT_EQ(SetAlpha(alpha, w, desk.display()), 0);
+        const Rgb expected = blended(window, background, (unsigned long)(alpha) * 0x01010101);
+        EXPECT_TRUE(waitUntil([&] { return near(desk.pixel(x, y), expected, 3); }, waitLimitMs))
+            << "expected " << describe(expected) << ", shown " << describe(desk.pixel(x, y));
+    }
+    // 255 makes the window opaque, so its own colour comes back exactly.
+    ASSERT_EQ(SetAlpha(255, w, desk.display()), 0);
+    EXPECT_TRUE(waitUntil([&] { return desk.pixel(x, y) == window; }, waitLimitMs))
+        << "opaque again: " << describe(desk.pixel(x, y));
 }
 
 // Tests are named after the program, param[0], as picom and xcompmgr.
